Clearing styles with Ctrl+Delete falls behind clearing values on a large selection. The user cannot interrupt it inside a block: an abort is asked about only once a block is finished, and one selected range is one block. Each row also produces its own change, with its own undo command, hint and refresh, even when the same columns go in row after row. A refused removal is ignored and the clear still reports success. Style clears should be interruptible at every cell, join matching rows as value clears do, and return FALSE when a removal is refused. Clearing values must stay as it is.

There are two block loops today, and they have drifted apart. `ClearValues` gathers cells into runs, joins a run to the rows above it when the columns match, and takes the long-operation scope so that it can poll. `ClearStyles` has its own loop with its own run logic and takes no scope at all. Every shortcoming of the style clear comes from that second loop, not from anything special about styles.

The first shortcoming is the abort. `ClearCells` polls for styles only after `ClearStyles` has returned for a whole block. Blocks come from the row and column intervals of the selection, so a single selected range gives exactly one block. For a range of 10000 rows by 20 columns, 200000 cells are visited before the first poll. By then the work is finished, and the question only decides whether to undo it.

The second shortcoming is the number of steps. `ClearStyles` calls `StoreStep` once per run per row. The comment on `ClearValues` says what each step costs: one undo command, one hint and one refresh. Take rows 1 to 3 and columns 1 to 2, with a stored, clearable style in all six cells. Today that is three steps: row 1 columns 1 to 2, then the same columns in row 2, then in row 3. One step over rows 1 to 3 says the same thing.

The third shortcoming is the result. `ClearStyles` discards what `StoreStep` returns and ends with `return TRUE`. `ClearCells` is documented to answer TRUE when everything was cleared, so a removal that the grid refuses is reported wrongly. The value path already answers FALSE in that case, and its own comment says so.

I considered repairing `ClearStyles` in place by giving it a scope, a pending range and a result check. That would build a second copy of the row joining and of the bookkeeping for held compositions, and the two copies would drift again. Pulling the joining out into a class used by both loops would also work, but it moves a lot of value-clearing code that is fine where it is. The two loops really differ in only two points: how a cell is judged, and what a step applies.

So I turn the value loop into one `ClearBlock` that takes a `styles` argument. For styles a step applies a null style with `gxRemove`; for values it applies the empty value with `gxOverride`, as now. The judgement for styles becomes `ComposedIfStored`, which mirrors `ComposedIfClearable`: it returns the composition from the stock when the cell is to be cleared, and null otherwise. The loop does not need to know which kind of judgement it called.

`ComposedIfStored` must keep the order of the present check. It reads the stored style first and composes only when there is one, because a large clear over few styles should compose few cells. I read the stored style into the same work style that later takes the composition, with a `Free` in between, so no separate scratch style is needed. `Put` also frees a style before it is used again, so composing into a freed style is already normal here.

The run boundaries come out the same as today. Take one row with columns 1 to 5, where column 3 has no stored style and the others are clearable. The present loop stores columns 1 to 2, skips past column 3 with `c += 2`, and stores columns 4 to 5. In the new loop column 3 yields null, so the runs are again 1 to 2 and 4 to 5. A kept cell therefore stays out of every step, and joined rows cover no cell that was not judged, because only runs over identical columns join.

Stores that compute their cells need some care. For values, each cell there is stored before the next one is looked at, because the shown texts depend on other cells. Applying that rule to styles would be a step backwards, since `ClearStyles` already works in runs whatever the store is. What decides for a style is whether one is stored for the cell and whether the grid lets it go, and neither should hang on a neighbour's computed text. That is why `inRuns` is true for styles in every store, while `plain` carries the question about the store's class.

Holding compositions remains tied to `plain`, to `ComposesAsTheCore` and to the width limit, exactly the condition both functions use now. A derived grid, or a store of another class, is still composed again when a step is stored. I keep that condition separate from `inRuns`, because otherwise a style clear on a computing store would start handing over held compositions, which it does not do today.

An abort now behaves the same for both kinds. The poll sits inside the cell loop. When the user keeps what was done, the runs gathered so far are stored before the exception is thrown, so every cell judged up to that point is cleared. When the user asks for a rollback, nothing more is stored, for the reason the existing comment gives. The separate poll in `ClearCells` then has no job left, because the last cell of each block has already been polled.

A few effects will be noticed from outside. A style clear that meets a refused removal now stops there and returns FALSE, where it used to carry on and return TRUE. Other views receive fewer and larger hints, and the undo entry for the whole clear holds fewer commands. The undone result should be the same, since the steps cover the same cells, but it still has to be checked that undoing a removal over several rows restores every style.

Value clears keep their path: for them `inRuns` equals `plain`, which is the old expression, and the style and mode passed to `StoreStep` are unchanged. The extra cost for styles is one poll per cell, which value clears already pay. I accept that in preference to polling once per row, because a single row may be very wide and both kinds should react alike.

Tests should pin down the three-row example as one recorded change, and the row with a gap in column 3 as two changes that leave column 3 alone. An abort confirmed in the middle of a single large range should leave the earlier cells cleared and the later ones untouched when it is kept, and restore everything when it is rolled back. A grid that refuses a style removal should make `ClearCells` return FALSE with the styles flag. A computing store should still lose its styles in runs, and its values cell by cell.

@@ -81,6 +81,23 @@
   return nullptr;
 }
 
+// The cell's composed style when a style is stored for it and the grid lets it be cleared
+// (CGXGridCore::CanClearCell), else null. A cell without a stored style has nothing to remove (no undo entry
+// for it) and is not judged, so that a large clear of few styles composes few cells. The style comes from the
+// stock and goes back to it.
+CGXStyle* ComposedIfStored(StyleStock& stock, ROWCOL r, ROWCOL c) {
+  CGXGridCore* grid = stock.Grid();
+  CGXStyle* style = stock.Get();
+  if (grid->ReadStoredStyle(r, c, *style, gxCopy, 0)) {
+    // Only its being there counts: the judgement is made on the composition.
+    style->Free();
+    grid->ComposeCellStyle(r, c, *style);
+    if (grid->CanClearCell(r, c, *style, ControlOfComposed(grid, r, c, *style))) return style;
+  }
+  stock.Put(style);
+  return nullptr;
+}
+
 // Whether the grid composes a cell from nothing but the cell's own stored style and what all cells share
 // (base styles, styles map, properties, the current cell), as the grid core does: then storing one cell
 // changes no other cell's composition, and a composition made while looking at the cells still holds when
@@ -129,21 +146,26 @@
 // The most cells of a step whose compositions are held until it is stored (about 300 bytes each).
 constexpr unsigned long long kMaxHeldCells = 0x4000;
 
-// Clears the values of the block's cells that lie in a listed range; FALSE when a change was refused.
+// Clears the block's cells that lie in a listed range: with `styles` their stored styles, else their values;
+// FALSE when a change was refused.
 //
-// Cells that show a text are cleared a run at a time: the runs of a row in one step each, and a run that
-// spans the same columns as the rows above it joins their step. Each step is one change through the grid's
-// style operation (one undo command, one hint, one refresh). A store that computes its cells shows texts
-// that depend on other cells, so there every cell is looked at only after the cells before it were
-// cleared, as typed one by one.
+// The cells to clear (ComposedIfStored, ComposedIfClearable) go a run at a time: the runs of a row in one
+// step each, and a run that spans the same columns as the rows above it joins their step. Each step is one
+// change through the grid's style operation (one undo command, one hint, one refresh). Any other cell ends a
+// run and is in no step.
+//
+// A store that computes its cells shows texts that depend on other cells, so there a value is looked at only
+// after the cells before it were cleared, as typed one by one. Whether a style is stored does not hang on
+// other cells' texts: styles go in runs in every store.
 //
 // Where the grid composes as the core does, the composition made while looking at a cell is held and
 // handed to the store step (a step then holds at most kMaxHeldCells cells); other grids compose again.
-BOOL ClearValues(CGXGridCore* grid, const CGXRangeList& cells, ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right,
-                 CGXLongOperationScope& scope) {
+BOOL ClearBlock(CGXGridCore* grid, const CGXRangeList& cells, ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right,
+                BOOL styles, CGXLongOperationScope& scope) {
   const CGXData* data = grid->GetData();
-  const bool inRuns = data && data->GetRuntimeClass() == RUNTIME_CLASS(CGXData);
-  const bool holding = inRuns && ComposesAsTheCore(grid) && right - left + 1ULL <= kMaxHeldCells;
+  const bool plain = data && data->GetRuntimeClass() == RUNTIME_CLASS(CGXData);
+  const bool inRuns = styles || plain;
+  const bool holding = plain && ComposesAsTheCore(grid) && right - left + 1ULL <= kMaxHeldCells;
   CGXStyle cleared;
   cleared.SetValue("");
   // The compositions of the row being looked at (a slot per column of the block) and of the pending step
@@ -152,7 +174,7 @@
   HeldStyles rowHeld(stock), pendingHeld(stock), stepHeld(stock);
   if (holding) rowHeld.Styles().assign(right - left + 1, nullptr);
   auto store = [&](const CGXRange& range, HeldStyles* held) {
-    return StoreStep(grid, range, &cleared, gxOverride, held);
+    return StoreStep(grid, range, styles ? nullptr : &cleared, styles ? gxRemove : gxOverride, held);
   };
   // Moves the row's held compositions of columns [first, last] to the end of `to`.
   auto take = [&](ROWCOL first, ROWCOL last, HeldStyles& to) {
@@ -199,13 +221,13 @@
   for (ROWCOL r = top;; ++r) {
     for (ROWCOL c = left;; ++c) {
       if (cells.ContainsCell(r, c)) {
-        if (CGXStyle* composed = ComposedIfClearable(stock, r, c)) {
+        if (CGXStyle* composed = styles ? ComposedIfStored(stock, r, c) : ComposedIfClearable(stock, r, c)) {
           if (holding) {
             rowHeld.Styles()[c - left] = composed;
           } else {
             stock.Put(composed);
           }
-          // A computing store changes the cell before the next one is looked at.
+          // A value in a computing store is cleared before the next cell is looked at.
           if (!inRuns) {
             if (!store(CGXRange(r, c), nullptr)) return FALSE;
           } else if (!runs.empty() && runs.back().second + 1 == c) {
@@ -218,6 +240,7 @@
       BOOL abort = FALSE;
       scope.PollAbort(abort);
       if (abort) {
+        // Asked at every cell, for values and styles alike: one block may be the whole table.
         // Kept (Abort): what was looked at so far is cleared, as a cell-by-cell clear would have left it.
         // A rollback undoes it all anyway; a store made now would open a scope, which forgets the request.
         if (!CGXLongOperationScope::IsRollbackRequested() && storeRuns(r)) flush();
@@ -229,53 +252,6 @@
     if (r == bottom) break;
   }
   return flush();
-}
-
-// Removes the stored styles of the block's cells that lie in a listed range, a run of cells at a time. A cell
-// without a stored style has nothing to remove (no undo entry for it) and is not judged, so that a large clear
-// of few styles composes few cells; one whose style the grid does not let be cleared (CGXGridCore::CanClearCell)
-// keeps it. Either ends a run. The composition each judged cell was judged with is held for the run's store, as
-// for the values, where the grid composes as the core does.
-BOOL ClearStyles(CGXGridCore* grid, const CGXRangeList& cells, ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right) {
-  const CGXData* data = grid->GetData();
-  const bool holding = data && data->GetRuntimeClass() == RUNTIME_CLASS(CGXData) && ComposesAsTheCore(grid) &&
-                       right - left + 1ULL <= kMaxHeldCells;
-  StyleStock stock(grid);
-  HeldStyles held(stock);
-  CGXStyle stored;
-  // Whether the cell's stored style goes; its composition then joins the run's held ones.
-  auto removed = [&](ROWCOL r, ROWCOL c) {
-    if (!cells.ContainsCell(r, c)) return false;
-    stored.Free();
-    if (!grid->ReadStoredStyle(r, c, stored, gxCopy, 0)) return false;
-    CGXStyle* composed = stock.Get();
-    grid->ComposeCellStyle(r, c, *composed);
-    if (!grid->CanClearCell(r, c, *composed, ControlOfComposed(grid, r, c, *composed))) {
-      stock.Put(composed);
-      return false;
-    }
-    if (holding)
-      held.Styles().push_back(composed);
-    else
-      stock.Put(composed);
-    return true;
-  };
-  for (ROWCOL r = top;; ++r) {
-    ROWCOL c = left;
-    for (;;) {
-      while (c <= right && !removed(r, c)) ++c;
-      if (c > right) break;
-      const ROWCOL start = c;
-      while (c < right && removed(r, c + 1)) ++c;
-      StoreStep(grid, CGXRange(r, start, r, c), nullptr, gxRemove, holding ? &held : nullptr);
-      if (c == right) break;
-      // The cell after the run was judged a kept one (or none to remove): the next run starts past it.
-      c += 2;
-      if (c > right || c < 2) break;
-    }
-    if (r == bottom) break;
-  }
-  return TRUE;
 }
 
 }  // namespace
@@ -312,13 +288,7 @@
     for (INT_PTR i = 0; ok && i < rowStarts.GetSize(); ++i)
       for (INT_PTR j = 0; ok && j < colStarts.GetSize(); ++j) {
         const ROWCOL top = rowStarts[i], bottom = rowEnds[i], left = colStarts[j], right = colEnds[j];
-        ok = styles ? ClearStyles(grid, cells, top, left, bottom, right)
-                    : ClearValues(grid, cells, top, left, bottom, right, scope);
-        if (ok && styles) {
-          BOOL abort = FALSE;
-          scope.PollAbort(abort);
-          if (abort) AfxThrowUserException();
-        }
+        ok = ClearBlock(grid, cells, top, left, bottom, right, styles, scope);
       }
   } catch (CUserException* e) {
     e->Delete();
